The number texts from welitoa10 and elitoa10 for double values mix two locale conventions. The thousands separator comes from the monetary settings, but the decimal mark is whatever the numeric settings give. When the two categories differ, 1234.5 can come out as "1.234.50" or "1,234,50", which nobody can read reliably. The decimal mark should follow the monetary settings too, with "." when they have none, and it must never equal the thousands separator. This also applies to values too small to be grouped. Integer texts and the choice of thousands separator stay as they are.

The double overloads of welitoa10 and elitoa10 format the value with "%.*f" and pass the text to GroupDigits together with a separator. That separator comes from mon_thousands_sep, so it belongs to the LC_MONETARY category. The decimal mark comes from printf, which uses the decimal point of LC_NUMERIC. Nothing in these functions compares the two characters, and GroupDigits deliberately leaves everything behind the first run of digits alone.

This is harmless as long as both categories name the same locale. It goes wrong when they differ, and that is an ordinary setup: a program can keep LC_NUMERIC at "C" so that it reads and writes numbers in files safely, and let the other categories follow the user. The text then takes its two marks from two different conventions, and in the worst case both marks are the same character.

Take a German LC_MONETARY, whose thousands separator is "." and whose decimal point is ",", with LC_NUMERIC left at "C". For elitoa10(1234.5, 2) the formatting gives "1234.50". GroupDigits finds the run "1234" and inserts "." before its last three digits, so the result is "1.234.50". With the marks from one place, the same call gives "1.234,50".

The opposite mixture fails as well. With LC_MONETARY at "C" there is no monetary separator, so the present code falls back to ",". If LC_NUMERIC is German, printf writes "1234,50" and the result is "1,234,50". The new lines use "." as the decimal mark when the monetary settings have none, which gives "1,234.50". When both categories are "C", the marks are "," and ".", so the text is the same as today.

I read both marks from the monetary settings because the thousands separator already comes from there, and moving it would change the integer texts as well. KaCLocaleTest expects "1.234.567" for 1234567, and the header promises the monetary separator with "," as its fallback. The decimal mark is the part without a stated source, so it is the one that should move.

A narrower remedy would be to replace the decimal mark only when it collides with the separator. I decide against it, because the decimal mark would then depend on both categories, and a separator such as a blank would still be paired with a foreign decimal point. The consequence is that small values change too: under the German and "C" mixture, 12.5 with two decimals becomes "12,50" instead of "12.50", although nothing is grouped. That is intended, because a column of figures should not switch its decimal mark at one thousand.

One collision remains even when both marks come from the same category. A locale can have a monetary decimal point "," and an empty thousands separator, and the fallback for the separator is also ",". The same happens when the separator exists but cannot be decoded in the current character set. LocaleMarks therefore compares the two marks and, if they are equal, moves the decimal mark to ".", or to "," when the separator itself is ".". The separator keeps priority, since its fallback is documented.

Decoding exists twice at present: WideSeparator uses mbrtowc and NarrowSeparator uses mbrlen, with the same test for empty, incomplete and invalid sequences. Adding the decimal mark in that style would mean four nearly identical functions. I replace them by one template, FirstLocaleChar, which takes the locale text and a fallback character. Both character types can use mbrtowc, because mbrlen measures the same length, and only the returned value differs: the decoded wchar_t, or the complete bytes of that first character. An if constexpr on the character type makes that choice, which needs the type_traits header.

GroupDigits has to change its shape, because it now replaces the decimal mark as well as inserting separators. Doing this in place would mean insertions from right to left plus a replacement that has to be ordered carefully against them. I build the result from left to right instead. The text in front of the first digit is copied, then the integer digits, with the separator whenever a multiple of three digits is still to come, and finally the decimal mark and the decimals. For "1234567" the separator goes in when six and when three digits remain, which gives the same groups as today.

The decimal point is found as whatever stands between the integer run and the next digit. I prefer this to counting back by the decimals argument for two reasons. A numeric decimal point can take several bytes in the narrow text, and printf treats a negative precision as omitted and writes six decimals, so the argument does not always tell how many digits follow. With zero decimals "%.*f" writes no point, there is no second run of digits, and no decimal mark is written.

Texts without digits need no special case. For "inf" or "nan" the search for the first digit ends at the end of the text, so the whole text counts as the part in front of the digits and is returned unchanged, as it is now. A minus sign belongs to the same part and is copied before the first group. Rounding is not affected either, because the complete value is still formatted first: 999.999 with two decimals becomes "1000.00" and then "1,000.00" under the "C" locale.

The integer overloads go through the same function. Their plain text is a single run of digits, so the decimal mark is determined but never written, and the separator keeps its old source and fallback. Reading one unneeded mark costs little and saves a second path through the code. It also makes the call bodies uniform: each one formats the value and hands it over with LocaleMarks for its character type. The opening comment describes the second step as inserting a separator, so it has to mention both marks now.

Callers that show these texts need no change, and CFileManager uses only the integer form for byte counts. A caller that parses the decimal text with a function based on LC_NUMERIC would notice the new mark. Such code probably does not exist, since a grouped text is a poor input for parsing, but it still has to be checked. The exported signatures do not change.

A test should set LC_MONETARY and LC_NUMERIC separately, restore them afterwards, and skip when the German locale is not installed. It should pin "1.234,50" and "12,50" for the first mixture and "1,234.50" for the second, in narrow and wide form. Under plain "C" it should cover a negative value, zero decimals, a carry such as 999.999, and infinity. One integer case per mixture confirms that the thousands separator has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the string helpers once as templates over the character type, and the exported 8-bit
  * and wide overloads forward to them. Number texts take two steps: the value is formatted as plain
- * digits, then GroupDigits inserts a separator read from the current locale. Apart from the
- * tokenizer, which keeps its position per thread, no function here holds state between calls.
+ * digits, then GroupDigits writes it again with the thousands and decimal marks, which both come
+ * from the monetary part of the current locale. Apart from the tokenizer, which keeps its position
+ * per thread, no function here holds state between calls.
  */
 #include "KaString.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
@@ -101,49 +103,71 @@
     }
 }
 
-// The first character of the locale's monetary thousands separator, "," when it has none or it cannot be
+// The first character of a text from the locale, the fallback when the text is empty or cannot be
 // decoded.
-wchar_t WideSeparator()
-{
-    const char* separator = std::localeconv()->mon_thousands_sep;
-    if (separator == nullptr || *separator == '\0')
-        return L',';
+template <class Char>
+std::basic_string<Char> FirstLocaleChar(const char* text, Char fallback)
+{
+    if (text == nullptr || *text == '\0')
+        return std::basic_string<Char>(1, fallback);
     std::mbstate_t state{};
     wchar_t c = 0;
+    const std::size_t length = std::strlen(text);
     // Errors and incomplete sequences come back as huge values of size_t, so the comparison with
     // the length below catches both.
-    const std::size_t used = std::mbrtowc(&c, separator, std::strlen(separator), &state);
-    return (used == 0 || used > std::strlen(separator)) ? L',' : c;
-}
-
-std::string NarrowSeparator()
-{
-    const char* separator = std::localeconv()->mon_thousands_sep;
-    if (separator == nullptr || *separator == '\0')
-        return ",";
-    std::mbstate_t state{};
-    const std::size_t length = std::strlen(separator);
-    // Measures the first character only, so a separator of several bytes is returned complete and
-    // never cut inside a sequence.
-    const std::size_t used = std::mbrlen(separator, length, &state);
-    return (used == 0 || used > length) ? std::string(",") : std::string(separator, used);
-}
-
-// Inserts the separator between groups of three in the first run of digits.
-template <class Char>
-std::basic_string<Char> GroupDigits(std::basic_string<Char> text, std::basic_string_view<Char> separator)
+    const std::size_t used = std::mbrtowc(&c, text, length, &state);
+    if (used == 0 || used > length)
+        return std::basic_string<Char>(1, fallback);
+    // The 8-bit text keeps all bytes of the character and is never cut inside a sequence.
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return std::wstring(1, c);
+    else
+        return std::string(text, used);
+}
+
+template <class Char>
+struct NumberMarks {
+    std::basic_string<Char> thousands;
+    std::basic_string<Char> decimal;
+};
+
+// Both marks from the monetary part of the locale, "," and "." where it has none. The decimal point
+// that printf writes belongs to LC_NUMERIC, which may be set to another locale than LC_MONETARY.
+template <class Char>
+NumberMarks<Char> LocaleMarks()
+{
+    const std::lconv* locale = std::localeconv();
+    NumberMarks<Char> marks{FirstLocaleChar(locale->mon_thousands_sep, Char(',')),
+                            FirstLocaleChar(locale->mon_decimal_point, Char('.'))};
+    // A fallback can meet the same character from the locale, as with an empty separator and the
+    // decimal point ",". The separator stays and the decimal mark gives way.
+    if (marks.decimal == marks.thousands)
+        marks.decimal.assign(1, marks.thousands.front() == Char('.') ? Char(',') : Char('.'));
+    return marks;
+}
+
+// Writes a plain number text again, with the thousands mark between groups of three integer digits
+// and the decimal mark in place of the decimal point.
+template <class Char>
+std::basic_string<Char> GroupDigits(const std::basic_string<Char>& plain, const NumberMarks<Char>& marks)
 {
     const auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
-    const auto first = std::find_if(text.begin(), text.end(), isDigit);
-    // Positions instead of iterators, because inserting may move the text's storage.
-    const auto begin = static_cast<std::size_t>(first - text.begin());
-    const auto end = static_cast<std::size_t>(std::find_if_not(first, text.end(), isDigit) - text.begin());
-    // Works from right to left so that the positions still to be used stay valid. "1234567" starts
-    // at 7, gets a separator at 4, then at 1, and stops as no more than three digits remain. A
-    // sign before the run and decimals behind it are not touched; "inf" has no digits and stays as
-    // it is.
-    for (std::size_t at = end; at > begin + 3; at -= 3)
-        text.insert(at - 3, separator);
+    const auto first = std::find_if(plain.begin(), plain.end(), isDigit);
+    const auto last = std::find_if_not(first, plain.end(), isDigit);
+    // Whatever stands between the integer digits and the next digit is the decimal point, however
+    // many bytes it has. Without decimals there is none and this is end().
+    const auto fraction = std::find_if(last, plain.end(), isDigit);
+
+    // A sign comes before the digits and is copied; "inf" has no digits and is copied as a whole.
+    std::basic_string<Char> text(plain.begin(), first);
+    // "1234567" gets a mark when six digits are left and again when three are left.
+    for (auto digit = first; digit != last; ++digit) {
+        if (digit != first && (last - digit) % 3 == 0)
+            text += marks.thousands;
+        text += *digit;
+    }
+    if (fraction != plain.end())
+        text.append(marks.decimal).append(fraction, plain.end());
     return text;
 }
 
@@ -295,27 +319,23 @@
 
 std::wstring welitoa10(std::uint64_t value)
 {
-    const wchar_t separator = WideSeparator();
-    return GroupDigits(std::to_wstring(value), std::wstring_view(&separator, 1));
+    return GroupDigits(std::to_wstring(value), LocaleMarks<wchar_t>());
 }
 
 std::string elitoa10(std::uint64_t value)
 {
-    // The temporary separator string lives until the end of the full expression, so the view stays
-    // valid during the call.
-    return GroupDigits(std::to_string(value), std::string_view(NarrowSeparator()));
+    return GroupDigits(std::to_string(value), LocaleMarks<char>());
 }
 
 // The whole value is formatted before grouping, so a fraction that rounds up carries into the integer part.
 std::wstring welitoa10(double value, int decimals)
 {
-    const wchar_t separator = WideSeparator();
-    return GroupDigits(StringPrintf(L"%.*f", decimals, value), std::wstring_view(&separator, 1));
+    return GroupDigits(StringPrintf(L"%.*f", decimals, value), LocaleMarks<wchar_t>());
 }
 
 std::string elitoa10(double value, int decimals)
 {
-    return GroupDigits(StringPrintf("%.*f", decimals, value), std::string_view(NarrowSeparator()));
+    return GroupDigits(StringPrintf("%.*f", decimals, value), LocaleMarks<char>());
 }
 
 char* strstok(char* text, const char* delimiters, char quote)
